The records that CListCtrl's calls send with list-view messages are not dependable. Any pointer can be paired with any message, because each call casts its record by hand. SetItemState and the buffer form of GetItemText send an item record that names row 0 and whose mask says that no field counts, which misleads a class object that handles these messages itself. A failing GetItemRect leaves the LVIR_ code in the caller's rectangle. We want a mismatched record to fail to compile, item records that describe their own request, and a caller's rectangle that stays unchanged when GetItemRect fails. Other results stay as they are.

CListCtrl's calls are thin: each one packs its arguments into a message and sends it to the window. Some messages carry only numbers, while others carry the address of a structure in lParam. For the second group, each call writes its own reinterpret_cast to LPARAM next to the message constant, and the two are connected only by the author's care. If GetColumn sent LVM_GETITEM with its LVCOLUMN pointer, the compiler would accept it, and the receiver would read the memory as an LVITEM.

The second weakness is in what two of the records contain. SetItemState zero-initialises an LVITEM and then sets only state and stateMask. The buffer form of GetItemText does the same and sets only iSubItem, pszText and cchTextMax. In both, mask stays 0 and iItem stays 0. LVITEM documents mask as the bits that tell which fields count, so these records claim that nothing in them counts, and they name row 0 whatever row was asked for.

This causes no trouble while the receiver takes the row from wParam, and the built-in widget probably does that and ignores mask, since the calls work today. It matters because the comment above Send says that the calls go through the window on purpose, so that a class object that handles a message itself sees them. Such an object has every reason to read the record by its mask, and then it finds an empty request.

A concrete case is SetItemState(4, LVIS_SELECTED, LVIS_SELECTED). Under the present lines wParam is 4, but the record holds mask 0, iItem 0, state 2 and stateMask 2. Under the new lines wParam is still 4 and the two state fields are the same, while mask is LVIF_STATE, which is 8, and iItem is 4. In the same way, a read of row 3, sub-item 1 into a buffer of 256 bytes now sends mask 0 and iItem 0, and will send LVIF_TEXT and iItem 3 with the same buffer and size.

The third weakness is GetItemRect. LVM_GETITEMRECT takes the wanted part in the left field and returns the rectangle in the same structure, and the present code writes that request straight into the caller's rectangle. When the send answers FALSE, the request stays there. If a caller holds the rectangle 10, 20, 30, 40 and asks for LVIR_LABEL of a row that does not exist, left becomes 2, although nothing was found. With the new lines the rectangle keeps 10, 20, 30, 40.

I see these as one problem: what the calls put into their message records is decided separately at each call. So I want one place that says which record belongs to which message, one function that performs the cast, and one function that starts an item record. The calls then state only what is particular to them.

For the pairing I use a class template, RecordOf, keyed by the message number. It has a specialisation for each of the seven messages that this code sends with a record, and the primary template is left undefined. SendRecord takes the message as a template argument and derives its pointer parameter from RecordOf. A record of the wrong type, or a message without an entry, is then a compile error. There is no run-time cost, because the message number is already a constant at every call.

The entries also carry constness. The two insert messages and LVM_SETITEMSTATE only read their record, so their type is const, and InsertItem can pass its const LVITEM pointer without a const_cast. LVM_GETITEM, LVM_GETCOLUMN and LVM_GETITEMRECT answer inside the record, so theirs is not const, and passing a const one is rejected. I leave LVM_GETITEMTEXT non-const as well, since its purpose is to have something written for the caller, even though the text goes to the buffer that the record names.

I considered overloading Send for each record type instead. That would catch an unrelated pointer, but it would still let LVM_GETITEM go out with an LVCOLUMN, because each overload would accept any message number. It would also need new declarations in the class, which I do not want for something only the implementation needs. A file-local template keeps the class's interface as it is. Send remains the route for messages that carry plain numbers, and its comment has to say so, because it is no longer the only route to the window.

SendRecord calls the same free SendMessage with the same handle, so interception by a class object keeps working. The answers are converted to int as before. BOOL is an alias of int here, so the calls that return BOOL need no separate conversion. An index of -1 still converts to WPARAM in the same way, which matters because LVM_SETITEMSTATE uses -1 for all rows. In that case iItem is -1 too, which agrees with wParam. LVM_INSERTITEM and LVM_GETITEM still send 0 in wParam, through a short overload that takes no index.

ItemRecord returns a zero-initialised LVITEM with mask, row and sub-item set. The long form of InsertItem and GetItemData already set mask and row, so they send exactly the same values as today; they only stop spelling them out. I do not add an equivalent for columns, since InsertColumn is the one call that builds a column record, and it raises its mask bits step by step according to which arguments were given.

For GetItemRect I build the request in a local RECT and copy it out only when the answer is not FALSE. I start from an empty RECT rather than from a copy of the caller's, because callers may well pass an uninitialised rectangle, and reading it would be wrong. The null check stays first, and the answer itself is returned unchanged. Code in the results list calls GetItemRect without using its return value. On success it gets the same rectangle as today, and on failure it now keeps what it had before the call.

Tests should use a CListCtrl subclass that records the messages it receives in WindowProc. After SetItemState on row 4, the record should have LVIF_STATE and iItem 4, with state and stateMask as passed. After a text read on row 3, it should have LVIF_TEXT, iItem 3 and the requested sub-item. A further test should fill a rectangle with known values, call GetItemRect for a row past the end, and expect FALSE and four unchanged fields, next to a successful call that still returns the row's bounds. The type pairing needs no run-time test, since a mismatch does not build.

@@ -16,6 +16,70 @@
 // Null when the window has no widget or one of another type; DefWindowProc then leaves the message
 // to the base class.
 ListViewWidget* ListViewOf(HWND hwnd) { return dynamic_cast<ListViewWidget*>(WidgetOf(hwnd)); }
+
+// The record that each message's lParam points to. It is const where the receiver only reads it.
+// The general template has no definition, so SendRecord does not compile for a message that is
+// missing here.
+template <UINT kMessage>
+struct RecordOf;
+
+template <>
+struct RecordOf<LVM_INSERTCOLUMN> {
+  using Type = const LVCOLUMN;
+};
+
+template <>
+struct RecordOf<LVM_GETCOLUMN> {
+  using Type = LVCOLUMN;
+};
+
+template <>
+struct RecordOf<LVM_INSERTITEM> {
+  using Type = const LVITEM;
+};
+
+template <>
+struct RecordOf<LVM_GETITEM> {
+  using Type = LVITEM;
+};
+
+template <>
+struct RecordOf<LVM_SETITEMSTATE> {
+  using Type = const LVITEM;
+};
+
+template <>
+struct RecordOf<LVM_GETITEMTEXT> {
+  using Type = LVITEM;
+};
+
+template <>
+struct RecordOf<LVM_GETITEMRECT> {
+  using Type = RECT;
+};
+
+// Sends kMessage for the row or column `index` together with its record. The answers of these
+// messages (an index, a byte count, TRUE or FALSE) all fit an int.
+template <UINT kMessage>
+int SendRecord(HWND list, int index, typename RecordOf<kMessage>::Type* record) {
+  return int(::SendMessage(list, kMessage, WPARAM(index), reinterpret_cast<LPARAM>(record)));
+}
+
+// The same for messages that leave wParam unused because the record itself names the row.
+template <UINT kMessage>
+int SendRecord(HWND list, typename RecordOf<kMessage>::Type* record) {
+  return SendRecord<kMessage>(list, 0, record);
+}
+
+// An item record for one row and sub-item. `mask` names the fields that count; the caller fills in
+// those it sends, and every field not set here is zero.
+LVITEM ItemRecord(UINT mask, int item, int subItem = 0) {
+  LVITEM info{};
+  info.mask = mask;
+  info.iItem = item;
+  info.iSubItem = subItem;
+  return info;
+}
 
 // The window class: a ListViewWidget with a CListCtrl as its class object.
 std::unique_ptr<CWnd> CreateListView(const ControlCreateParams& params) {
@@ -39,7 +103,8 @@
 
 // The calls below go through the window as messages rather than straight to the widget, so a class
 // object that handles a message itself sees them too. The rest reach ListViewWidget through
-// DefWindowProc.
+// DefWindowProc. Send is for messages that carry plain numbers; those that carry a record go
+// through SendRecord, which checks the record's type and sends to the same window.
 LRESULT CListCtrl::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessage(m_hWnd, message, wParam, lParam);
 }
@@ -61,11 +126,11 @@
     info.mask |= LVCF_SUBITEM;
     info.iSubItem = subItem;
   }
-  return int(Send(LVM_INSERTCOLUMN, WPARAM(column), reinterpret_cast<LPARAM>(&info)));
+  return SendRecord<LVM_INSERTCOLUMN>(m_hWnd, column, &info);
 }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const {
-  return BOOL(Send(LVM_GETCOLUMN, WPARAM(column), reinterpret_cast<LPARAM>(info)));
+  return SendRecord<LVM_GETCOLUMN>(m_hWnd, column, info);
 }
 
 int CListCtrl::GetColumnWidth(int column) const { return int(Send(LVM_GETCOLUMNWIDTH, WPARAM(column))); }
@@ -73,16 +138,14 @@
 // rows
 
 int CListCtrl::InsertItem(const LVITEM* item) {
-  return int(Send(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(item)));
+  return SendRecord<LVM_INSERTITEM>(m_hWnd, item);
 }
 
 // The mask says which of the other arguments count, so values without their mask bit are just
 // carried along.
 int CListCtrl::InsertItem(UINT mask, int item, LPCSTR text, UINT state, UINT stateMask, int image,
                           LPARAM param) {
-  LVITEM info{};
-  info.mask = mask;
-  info.iItem = item;
+  LVITEM info = ItemRecord(mask, item);
   info.pszText = const_cast<LPSTR>(text);
   info.state = state;
   info.stateMask = stateMask;
@@ -94,22 +157,22 @@
 int CListCtrl::GetItemCount() const { return int(Send(LVM_GETITEMCOUNT)); }
 
 BOOL CListCtrl::GetItem(LVITEM* item) const {
-  return BOOL(Send(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
+  return SendRecord<LVM_GETITEM>(m_hWnd, item);
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-  LVITEM info{};
+  // The row goes out both in wParam and in the record, so a class object that handles the message
+  // may read either. Row -1 stands for all rows in both places.
+  LVITEM info = ItemRecord(LVIF_STATE, item);
   info.state = state;
   // The mask names the bits to change. State 0 with mask LVIS_SELECTED clears the selection and
   // leaves the focus bit alone.
   info.stateMask = mask;
-  return BOOL(Send(LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&info)));
+  return SendRecord<LVM_SETITEMSTATE>(m_hWnd, item, &info);
 }
 
 ULONG_PTR CListCtrl::GetItemData(int item) const {
-  LVITEM info{};
-  info.mask = LVIF_PARAM;
-  info.iItem = item;
+  LVITEM info = ItemRecord(LVIF_PARAM, item);
   // A failed read gives 0, which callers cannot tell from an item whose stored value is 0.
   return GetItem(&info) ? ULONG_PTR(info.lParam) : 0;
 }
@@ -134,20 +197,23 @@
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPSTR buffer, int size) const {
-  LVITEM info{};
-  info.iSubItem = subItem;
+  // As in SetItemState, the record names the row that wParam carries.
+  LVITEM info = ItemRecord(LVIF_TEXT, item, subItem);
   info.pszText = buffer;
   info.cchTextMax = size;
-  return int(Send(LVM_GETITEMTEXT, WPARAM(item), reinterpret_cast<LPARAM>(&info)));
+  return SendRecord<LVM_GETITEMTEXT>(m_hWnd, item, &info);
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
   if (rect == nullptr) return FALSE;
-  // LVM_GETITEMRECT takes the wanted part of the item in rect->left and returns the rectangle in
-  // the same structure. The structure is thus written before the send, which is why null is
-  // refused first.
-  rect->left = LONG(code);
-  return BOOL(Send(LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(rect)));
+  // LVM_GETITEMRECT takes the wanted part of the item in the left field and returns the rectangle
+  // in the same structure. The request is made in a structure of its own, so a call that fails
+  // leaves the caller's rectangle as it was, without the LVIR_ code in it.
+  RECT answer{};
+  answer.left = LONG(code);
+  const BOOL found = SendRecord<LVM_GETITEMRECT>(m_hWnd, item, &answer);
+  if (found) *rect = answer;
+  return found;
 }
 
 int CListCtrl::GetNextItem(int start, int flags) const {
